A grid operand with len 0 is left out of the sum and may carry any offset, yet sum_on_grid_vectors passes that offset on to the vector variants, where an extreme value can overflow signed arithmetic. The offset of a left-out operand should have no effect there.

sum_on_grid_vectors checks its preconditions and then passes a and b, exactly as they came, to the variant of the current kernel path. The precondition check is deliberately loose for an operand that is left out: fits_grid in kernel/sums.h returns true as soon as len is 0, before it looks at offset. So an operand with len 0 and offset INT32_MIN is a valid argument. The serial form in the default case is safe with it, because it uses offset only inside loops that run len times. The vector variants probably subtract the offset from a vector's position before they test len, and with an extreme offset that subtraction is a signed overflow, even though the operand contributes no limb.

I want to settle this once, where the switch chooses the variant, and not in each variant's placing code. That code exists three times, so three separate guards could drift apart. Tightening fits_grid is not an option either: it would reject arguments that the contract accepts today. A small function that returns the operand unchanged when len is non-zero, and with offset 0 otherwise, covers the three vector cases. I call it inside the return statements, because named locals would be unused in a build without vector variants. The temporaries live until the call returns, so a variant may keep references to them while it runs.

Take a as one limb of 5 at offset 0, b as {nullptr, 0, INT32_MIN, false}, and width 20. Today a vector variant receives offset INT32_MIN for b, and negating that value does not fit in an int. With the change it receives {nullptr, 0, 0, false}. If b is left out with offset 3 instead, the variant gets 3 today and 0 afterwards; the sum is 5 with one limb in use both times, since b has no limbs to place.

The limb pointer and the negate flag pass through unchanged, and the asserts still see the caller's own operands. A test should force each available path, leave out a and then b with offsets INT32_MIN and INT32_MAX, and compare limbs, sign and used with sum_on_grid_serial. It is worth running under a signed-overflow check, because wrapped arithmetic could still happen to give the right limbs.

@@ -71,6 +71,14 @@
 // The width rounded up to whole groups.
 inline int padded_width(int width) {
   return (width + kSumGroupLimbs - 1) / kSumGroupLimbs * kSumGroupLimbs;
+}
+
+// The operand as the vector variants take it. Their placers work out positions from its offset
+// whatever its length, and the offset of an operand left out (len 0) may be any value: it counts
+// as 0 here, so that those positions never overflow.
+inline GridOperand placeable(const GridOperand& o) {
+  if (o.len != 0) return o;
+  return {o.l, 0, 0, o.negate};
 }
 
 // The index of the highest set bit of a non-zero mask of one group's limbs.
@@ -516,18 +524,19 @@
                          bool opposite_signs, int width, std::int32_t* t, int* used) {
   CJD_EXPECT_SUM_GRID(a, b, sticky, width, t);
   CJD_KERNEL_ASSERT(opposite_signs == contributions_of_both_signs(a, b, sticky));
+  // The serial form never looks at the offset of an operand left out; the others get it as 0.
   switch (kernel_path()) {
 #ifdef CJD_SUMS_AVX512
     case KernelPath::kAvx512:
-      return sum_avx512(a, b, sticky, opposite_signs, width, t, used);
+      return sum_avx512(placeable(a), placeable(b), sticky, opposite_signs, width, t, used);
 #endif
 #ifdef CJD_SUMS_AVX2
     case KernelPath::kAvx2:
-      return sum_avx2(a, b, sticky, opposite_signs, width, t, used);
+      return sum_avx2(placeable(a), placeable(b), sticky, opposite_signs, width, t, used);
 #endif
 #ifdef CJD_SUMS_SSE2
     case KernelPath::kSse2:
-      return sum_sse2(a, b, sticky, opposite_signs, width, t, used);
+      return sum_sse2(placeable(a), placeable(b), sticky, opposite_signs, width, t, used);
 #endif
     default:
       return sum_on_grid_serial(a, b, sticky, width, t, used);
